With "force sw multiple mw" on, a small scale factor makes the multiscale detector scan window widths that are not multiples of the model width, such as 20 for a 19-wide model. Every level should honour the option, because the extra levels cost time and add windows at sizes the caller ruled out.

When `force_multiple` is set, `levels()` raises the first width to a multiple of `model_width`, and `nextWidth()` does the same for each width after it. The guard against a scale that rounds back to the same width sits outside `nextWidth()`, though, in both passes of `levels()`. It sets `next = w + 1` after the multiple has already been applied, and nothing raises that value again. The problem only shows when the rounded product is still `w` and `w` is itself a multiple, because then the modulo test in `nextWidth()` has nothing to correct.

Take a 19-wide model, scale 1.01, a first width of 19 and `sw_max` 57. At present 19 * 1.01 = 19.19 rounds to 19, which is a multiple, so the guard steps to 20. From 20 the product rounds back to 20 and is raised to 38. From 38 the product 38.38 rounds to 38 and the guard gives 39, which then leads to 57. That makes five levels: 19, 20, 38, 39 and 57. With the minimum step taken before the rounding to a multiple, 19 becomes 20 and is raised to 38, and 38 becomes 39 and is raised to 57, so the levels are 19, 38 and 57.

I put the guard inside `nextWidth()`, ahead of the `force_multiple` line. Stepping by `model_width` in the guard would also work, but it would need the same condition in both loops. The two passes must walk identical widths, since the first counts the levels and the second fills the array, so a single rule in one function is safer. The loops then just call `nextWidth()`, which always returns more than `w` for ordinary window sizes, so the counting loop still ends.

Without `force_multiple` the sequence is unchanged: at scale 1.01, width 20 still steps to 21. Scales whose rounded product already exceeds `w` also give the same widths as before, for example 19 to 24 to 38 at scale 1.25 with the option on. A test should pin the three widths above with the option on, and the one-pixel step with it off.

@@ -218,6 +218,9 @@
 // model, a result of 24 is raised to 38.
 int MSPatternDetect::nextWidth(int w) const {
     int next = detectorRound((real)w * scale);
+    // A scale that rounds back to the same width would never end, so the width grows by at least 1.
+    // This comes before the multiple is applied: scale 1.01 at w = 19 steps to 20, then to 38.
+    if (next <= w) next = w + 1;
     if (force_multiple && next % model_width != 0) next = (next / model_width + 1) * model_width;
     return next;
 }
@@ -229,16 +232,8 @@
     // Raising the first width to a multiple can push it above sw_max, which leaves no levels and
     // nothing to scan.
     if (force_multiple && first % model_width != 0) first = (first / model_width + 1) * model_width;
-    // A scale that rounds back to the same width would never end.
     n_levels = 0;
-    for (int w = first; w <= sw_max;) {
-        n_levels++;
-        int next = nextWidth(w);
-        // Example: scale 1.01 at w = 20 yields 20.2; if that rounds back to 20, the width steps to
-        // 21.
-        if (next <= w) next = w + 1;
-        w = next;
-    }
+    for (int w = first; w <= sw_max; w = nextWidth(w)) n_levels++;
     if (verbose) print(" multiscale scanning: n_levels = %d\n", n_levels);
     scanners = n_levels > 0 ? static_cast<WindowScan**>(allocator->alloc((long)sizeof(WindowScan*) * n_levels))
                             : nullptr;
@@ -250,9 +245,7 @@
         // Passing raw as each scanner's output is how the hits of all levels end up in one list.
         scanners[i] = new (allocator) MSWindowScan(width, height, width, height, w, h, w, h, step_x_factor,
                                                    step_y_factor, ip_sw, raw, verbose);
-        int next = nextWidth(w);
-        if (next <= w) next = w + 1;
-        w = next;
+        w = nextWidth(w);
     }
 }
 
